Simplify the coaching code so that the conditions it repeats are each stated in one place. What makes a game rated, whether the settings give a seat to a human or to the computer, how a word's page is opened and where the field lies on screen are each written out more than once, so a later correction could reach one copy and miss another. The arithmetic that positions the review window also sits in the middle of opening it and hides the steps around it. Behaviour must stay exactly as it is: the same refusals in the same order, the same links and the same window positions.

The coaching code answers a few small questions over and over, and it spells the answer out each time. HintRefusal and ReviewRefusal both test `s.Mode == GameMode::General && s.RatedGame`. HintRefusal and SeatAtThisComputer both combine the game mode, the range of seat numbers and the seat's Type. ExplainWord and ShowReview both build the same rectangle from `form_.Background()`. The meaning window's callback and LookUpWord both choose between `urlOpener_` and QDesktopServices.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the meaning of a rated game changed in HintRefusal alone, F7 would refuse a hint while F8 opened the review of the same game. That matters more than the line count, because the two refusals exist to apply one idea of a rated game.

I want one small function for each of these questions. They belong in an unnamed namespace at the top of the file and not among Coach's private members. They need only the settings, the window or the opener passed to them, so they have no use for access to the class, and the class declaration stays as it is. Other code calls RequestHint, ShowReview, ExplainWord and the static text functions, and none of those signatures moves.

The rated test is the simplest. IsRated takes a GameSettings and returns the same conjunction as before. The two callers pass different settings: HintRefusal passes those of the live model, and ReviewRefusal passes those of the recorded game. I keep that difference, because the review concerns the game that was recorded. Taking the settings as a parameter makes the choice visible at each call.

The seat test needs more care, because its three copies are not the same expression. The check for the computer's move and the last line of SeatAtThisComputer have the same shape: not a client, seat within 1..Count, and Type equal to a given value. The check behind NotYourMove is a negation in which a client skips the Type comparison but not the range check. Folding all three into one function without noticing this would refuse every hint on a client.

So I use two functions. HasSeat answers only whether the number lies within 1..Count. SeatIs adds the mode and the Type, and it calls HasSeat before it reads `s.Seat(seat)`. That order matters, since Seat indexes the Players array with `seat - 1` and does no check of its own. The comment in HintRefusal about checking the range first moves to HasSeat, where the check now lives.

HintRefusal can then state its last rule positively. On a client, a seat of the game is enough; elsewhere the settings must give the seat to a human. I put that in a local named ownSeat, and the refusal becomes `!flow.LocalHumanMoving() || !ownSeat`. The checks keep their order, which decides the text the player sees: a rated game is still reported before the computer's move, and the computer's move before the general request to wait.

Take a client game with Count 3, CurrentSeat 2 and a local human entering the move. At present the computer check fails on `s.Mode != GameMode::Client`, the range test passes, and the Type comparison is skipped, so the result is empty and a hint may be searched. With the new functions SeatIs returns false for the computer, ownSeat is HasSeat's true, and the result is empty again. This holds whatever Type the settings store for seat 2.

Now take an unrated General game with CurrentSeat 0 in a phase that none of the earlier checks catches. Today `seat >= 1` stops the computer check, and `seat < 1` then leads to NotYourMove, before `s.Seat(0)` could be read. Under the new code SeatIs returns false for both types because HasSeat does, ownSeat is false, and NotYourMove comes back as before. Seat Count + 1 takes the same route through the upper bound.

For links, OpenPage receives the opener and the address and returns the opener's result, or the desktop's when no opener is set. The meaning window's callback needs that bool and passes it on, while LookUpWord ignores it, as it does now. The callback still captures `this` and reads `urlOpener_` when a link is followed. Copying the opener into the callback would look tidier but would break SetUrlOpener, which can only be called after the constructor has run.

FieldOnScreen gives the field's rectangle in global coordinates, and ExplainWord passes it straight to ShowMeaning. In ShowReview the rectangle is one input among several: the available screen area, the main window's frame and the width of its border. Those lines compute a point from the main window and one size and change nothing, so I move them together into ReviewPosition. ShowReview then keeps only the decision to move the window while it is hidden.

The border arithmetic moves unchanged, together with its comment. With a main frame of 820x640 around a window of 800x600, the margins are 20x40. A review window of 500x300 is therefore passed to ReviewPlace as 520x340, both today and afterwards. The fallback to the primary screen and the further fallback to the frame when there is no screen at all also stay, because a window without a screen must still get a position.

I considered going further and making ReviewRefusal and HintRefusal share one routine that also shows the refusal. They have different conditions and different follow-up work, though, and each needs its own early return, so a shared routine would save little and blur the two keys. I also leave SeatAtThisComputer's loop over the recorded moves alone: a human move recorded here identifies the seat even on a client, where SeatIs always answers false.

Since no result changes, the existing expectations about refusal texts and the review should hold without adjustment, though I still have to run them. The cases most worth pinning are the ones where the seat conditions differ: a client on its own turn gets a hint, a computer seat in a General game gives the ComputerMoves text, and a rated game that is still running refuses both keys. For links, a test should set an opener after construction and check that both the meaning window's button and LookUpWord reach it.

@@ -20,6 +20,50 @@
 #include "ui/text.h"
 
 namespace tq::ui {
+
+namespace {
+
+// Only a General game is ever rated; in the other modes RatedGame counts for nothing.
+bool IsRated(const GameSettings& s) {
+    return s.Mode == GameMode::General && s.RatedGame;
+}
+
+// Whether the seat is within 1..Count, which must hold before s.Seat(seat) is read.
+bool HasSeat(const GameSettings& s, int seat) {
+    return seat >= 1 && seat <= s.Count;
+}
+
+// Whether the settings give the seat to a player of this type. In Client mode the types are not
+// consulted, and the answer is always false.
+bool SeatIs(const GameSettings& s, int seat, PlayerType type) {
+    return s.Mode != GameMode::Client && HasSeat(s, seat) && s.Seat(seat).Type == type;
+}
+
+// Opens a page with `opener` when it is set; it then takes the place of the desktop's opener.
+bool OpenPage(const std::function<bool(const QUrl&)>& opener, const QUrl& url) {
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// The field's rectangle on screen, which the coach's windows keep free.
+QRect FieldOnScreen(const TMainForm& form) {
+    const QWidget* field = form.Background();
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// Where a review window of this size (without its frame) goes: beside the main window, never over
+// the field the review marks.
+QPoint ReviewPosition(const TMainForm& form, const QSize& size) {
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QRect frame = form.frameGeometry();
+    // The frame's size minus the window's size gives the border. For example, a frame of 820x640
+    // around 800x600 gives 20x40, which is added to the review's size so ReviewPlace works with
+    // its outer size.
+    const QSize margins = frame.size() - form.size();
+    return ReviewPlace(screen ? screen->availableGeometry() : frame, frame, FieldOnScreen(form),
+                       size + margins);
+}
+
+}  // namespace
 
 // Builds the review window, whose row callback shows that row on the field, the coach layer, the
 // F7 and F8 shortcuts on the main window, and the meaning window. The recorder and the coach both
@@ -33,12 +77,7 @@
       hintKey_(new QShortcut(QKeySequence(Qt::Key_F7), &form)),
       reviewKey_(new QShortcut(QKeySequence(Qt::Key_F8), &form)),
       explainWindow_(new ExplainWindow(
-          [this](const QUrl& url) {
-              // When urlOpener_ is set, it takes the place of the desktop's opener for every link
-              // the meaning window follows.
-              return urlOpener_ ? urlOpener_(url) : QDesktopServices::openUrl(url);
-          },
-          &form)) {
+          [this](const QUrl& url) { return OpenPage(urlOpener_, url); }, &form)) {
     form_.Flow().Subscribe(recorder_);
     form_.Flow().Subscribe(*this);
     connect(hintKey_, &QShortcut::activated, this, &Coach::RequestHint);
@@ -130,19 +169,16 @@
     const GamePhase phase = flow.Phase();
     if (phase == GamePhase::Idle || phase == GamePhase::Setup) return RefusalText(Refusal::NoGame);
     if (phase == GamePhase::GameOver) return RefusalText(Refusal::GameOver);
-    if (s.Mode == GameMode::General && s.RatedGame) return RefusalText(Refusal::Rated);
-    // The seat is checked to be within 1..Count before s.Seat(seat) is read.
+    if (IsRated(s)) return RefusalText(Refusal::Rated);
     const int seat = flow.Model().State.CurrentSeat;
     if (phase == GamePhase::AwaitRemote) return RefusalText(Refusal::AnotherComputer);
-    if (phase == GamePhase::ComputerThinking ||
-        (s.Mode != GameMode::Client && seat >= 1 && seat <= s.Count &&
-         s.Seat(seat).Type == PlayerType::Computer))
+    if (phase == GamePhase::ComputerThinking || SeatIs(s, seat, PlayerType::Computer))
         return RefusalText(Refusal::ComputerMoves);
     // On a client the turn of its own seat is the only one entered here; elsewhere the seat
     // must be a human's at this computer.
-    if (!flow.LocalHumanMoving() || seat < 1 || seat > s.Count ||
-        (s.Mode != GameMode::Client && s.Seat(seat).Type != PlayerType::Human))
-        return RefusalText(Refusal::NotYourMove);
+    const bool ownSeat =
+        s.Mode == GameMode::Client ? HasSeat(s, seat) : SeatIs(s, seat, PlayerType::Human);
+    if (!flow.LocalHumanMoving() || !ownSeat) return RefusalText(Refusal::NotYourMove);
     return {};
 }
 
@@ -257,17 +293,11 @@
 
 // The meaning goes to the given screen point, together with the field's rectangle on screen.
 void Coach::ExplainWord(const std::string& word, const QPoint& at) {
-    const QWidget* field = form_.Background();
-    const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-    explainWindow_->ShowMeaning(MeaningOf(form_.Model(), word), at, fieldOnScreen);
+    explainWindow_->ShowMeaning(MeaningOf(form_.Model(), word), at, FieldOnScreen(form_));
 }
 
 void Coach::LookUpWord(const std::string& word) {
-    const QUrl url = MeaningOf(form_.Model(), word).lookUp;
-    if (urlOpener_)
-        urlOpener_(url);
-    else
-        QDesktopServices::openUrl(url);
+    OpenPage(urlOpener_, MeaningOf(form_.Model(), word).lookUp);
 }
 
 // Each valid word adds its own group of actions, with a separator between groups; empty words and
@@ -306,17 +336,14 @@
 bool Coach::SeatAtThisComputer(int seat) const {
     for (const auto& m : recorder_.Game().Moves)
         if (m.Seat == seat && m.Source == MoveSource::Human) return true;
-    const GameSettings& s = recorder_.Game().Settings;
-    return s.Mode != GameMode::Client && seat >= 1 && seat <= s.Count &&
-           s.Seat(seat).Type == PlayerType::Human;
+    return SeatIs(recorder_.Game().Settings, seat, PlayerType::Human);
 }
 
 // A review needs a started game. A rated General game can be reviewed only once it has ended.
 QString Coach::ReviewRefusal() const {
     if (!recorder_.Started()) return RefusalText(Refusal::NoReviewYet);
-    const GameSettings& s = recorder_.Game().Settings;
-    const bool rated = s.Mode == GameMode::General && s.RatedGame;
-    if (rated && !recorder_.Ended()) return RefusalText(Refusal::RatedUnderWay);
+    if (IsRated(recorder_.Game().Settings) && !recorder_.Ended())
+        return RefusalText(Refusal::RatedUnderWay);
     return {};
 }
 
@@ -336,19 +363,8 @@
         playerHere = playerHere || SeatAtThisComputer(seat);
     reviewForm_->Fill(review, recorder_.Game().Settings, playerHere && !recorder_.Ended());
     reviewForm_->ShowScores(recorder_.Game());
-    if (!reviewForm_->isVisible()) {
-        // Beside the main window, never over the field the review marks.
-        const QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
-        const QRect frame = form_.frameGeometry();
-        // The frame's size minus the window's size gives the border. For example, a frame of
-        // 820x640 around 800x600 gives 20x40, which is added to the review's size so ReviewPlace
-        // works with its outer size.
-        const QSize margins = frame.size() - form_.size();
-        const QWidget* field = form_.Background();
-        const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-        reviewForm_->move(ReviewPlace(screen ? screen->availableGeometry() : frame, frame,
-                                      fieldOnScreen, reviewForm_->size() + margins));
-    }
+    if (!reviewForm_->isVisible())
+        reviewForm_->move(ReviewPosition(form_, reviewForm_->size()));
     reviewForm_->show();
     reviewForm_->raise();
     reviewForm_->activateWindow();
